The chain-breaking test drops the main window within snapping range of the equalizer it has just parted from, and ignores where the drags end. Make both drags finish clear of the other windows and verify that the windows left behind stay in place and apart.

After the playlist is switched off, the test drags `w.main` to (0, 500) and checks only that `movedAlong` is empty. The equalizer still stands at (0, 340) and is 170 pixels high, so its bottom edge is at 510. The main window's top edge is therefore proposed 10 pixels from that edge, while the program's windows use a snapping range of 20. The main window probably lands at (0, 510), flush with the equalizer, and the two form a cluster again. The drag has a single step, so nothing is moved along afterwards, and the test passes without showing that the two ends remain parted.

The cause is the choice of corner, together with the discarded result of `drag`. I could keep (0, 500) and expect the snapped place, but that would test docking, which is not what this case is about. Two steps, (30, 600) and then (30, 700), suit it better. At the first step the main window's top is 90 pixels below the equalizer, and its left edge is 30 pixels off the equalizer's, so neither edge is in range. The second step would also carry along any window that had wrongly joined during the first. The expected result is exactly (30, 700), with the playlist still at (0, 170), the equalizer still at (0, 340), and the main window and the equalizer each alone in their clusters.

The L-shaped case has a milder form of the same gap. Its drag of the playlist to (800, 800) also ignores the returned place, and the checks after it cover only the clusters of the main window and the equalizer. If the other windows were shifted by the same amount, those cluster checks would still hold. Here the corner is already far from everything, so it can stay. What is needed is to expect (800, 800), an empty `movedAlong`, unchanged places for the other three windows, and a playlist that is alone.

I clear `movedAlong` before the L-shaped drag so that the check concerns that drag only. The existing expectations all stay, and the registry itself needs no change, because these results follow from its documented behaviour: only the main window drags its cluster along, and a window that is dragged away leaves the rest where they are.

@@ -174,7 +174,14 @@
     EXPECT_EQ(w.cluster(w.equalizer), (std::vector<MagnetId>{w.equalizer}));
     EXPECT_EQ(w.cluster(w.playlist), (std::vector<MagnetId>{w.playlist}));
     w.movedAlong.clear();
-    w.drag(w.main, {{0, 500}});
+    // Past the equalizer (bottom edge 510) and out of its snapping range, so
+    // that the two cannot dock again; the second step would carry along
+    // whatever had joined in the first.
+    EXPECT_EQ(w.drag(w.main, {{30, 600}, {30, 700}}), at(30, 700));
+    EXPECT_EQ(w.registry.bounds(w.playlist), at(0, 170));
+    EXPECT_EQ(w.registry.bounds(w.equalizer), at(0, 340));
+    EXPECT_EQ(w.cluster(w.main), (std::vector<MagnetId>{w.main}));
+    EXPECT_EQ(w.cluster(w.equalizer), (std::vector<MagnetId>{w.equalizer}));
     EXPECT_TRUE(w.movedAlong.empty());
 
     // An L: the visualizer touches the main window, the equalizer touches
@@ -184,7 +191,14 @@
     l.registry.joinTouching(l.playlist);
     l.registry.joinTouching(l.equalizer);
     ASSERT_EQ(l.cluster(l.main).size(), 4u);
-    l.drag(l.playlist, {{800, 800}});
+    l.movedAlong.clear();
+    EXPECT_EQ(l.drag(l.playlist, {{800, 800}}), at(800, 800));
+    // The others stay where they are.
+    EXPECT_TRUE(l.movedAlong.empty());
+    EXPECT_EQ(l.registry.bounds(l.main), at(0, 0));
+    EXPECT_EQ(l.registry.bounds(l.visualizer), at(400, 0));
+    EXPECT_EQ(l.registry.bounds(l.equalizer), at(0, 340));
+    EXPECT_EQ(l.cluster(l.playlist), (std::vector<MagnetId>{l.playlist}));
     EXPECT_EQ(l.cluster(l.main), (std::vector<MagnetId>{l.main, l.visualizer}));
     EXPECT_EQ(l.cluster(l.equalizer), (std::vector<MagnetId>{l.equalizer}));
 }
